When several orders were begun before a stop, the queue continues the one whose name sorts first. The names are arbitrary ids, so a customer who ordered earlier can wait behind a later one. The begun order that arrived first should be continued first, with the name deciding only where arrival times do not.

The overdue warning has a related gap: it goes by the folder's modification time, which moves on when files are created in the folder, so an old order can pass unremarked. It should count from the arrival when that is earlier, and say when the order was already begun.

`begunOrder()` sorts the folder names as text and returns the first one that is not finished, not skipped, has a progress file and is not held. The sort makes the result repeatable, because it no longer depends on how the directory was listed. It says nothing about which order has waited longest, though. Order folders are named by session ids, which are lower-case UUIDs, so the first name in text order is effectively a random pick among the begun orders.

This matters after a restart. Each copy of an order has its own state so that several sheets may be in the machine at once, and the queue passes `nextOrder()` the orders in its ledger as names to skip. So more than one order can probably be begun when the service stops. Pending orders are already taken oldest first, and begun orders deserve the same fairness.

The time to compare already exists. `arrivalSeconds()` reads the modification time of the order file, which is written once, when the order is accepted, and `waiting()` uses it to find the oldest arrival. The folder's own modification time is a poor substitute. Creating, renaming or removing an entry in a directory updates that time, and the progress file is saved into the folder while the order is being worked. Sorting begun orders by folder time would mostly rank them by when they were last touched.

`warnIfOverdue()` has exactly this weakness today. It takes `QFileInfo(folder(name)).lastModified()` as the start of the wait. An order that has been in the queue for days but had its progress saved an hour ago looks one hour old, and no warning appears. Setting or releasing the held mark probably has the same effect on an order that was never begun, since the mark is a file in that folder too. The correction should therefore apply to both sorts of order.

For the choice, I keep the sort by name and walk through all the candidates instead of returning at the first. The first eligible begun order becomes the provisional choice, and a later one replaces it only when its arrival is known and earlier. Two orders with equal arrivals therefore stay in name order, and the result remains independent of the listing. The filter keeps its meaning: finished, skipped, unbegun and held folders are passed over as before.

An unknown arrival needs care, because `arrivalSeconds()` returns 0 for it, and a plain comparison would treat 0 as the oldest time of all. `waiting()` already handles this: an arrival of 0 never wins, and a running minimum of 0 means that no arrival has been found yet. I move that condition into a small helper, `isEarlierArrival()`, and use it in both places. A begun order without a known arrival can then still be chosen, but only when no begun order with a known arrival competes. The result of `waiting()` does not change, as the condition is the same expression.

Take two begun orders, one whose name starts with "0b" and whose order file was written at second 1700007200, and one whose name starts with "f3", written at second 1700000000. Today the loop meets "0b" first and returns it, although it arrived two hours later. With the new loop "0b" is the provisional choice, then 1700000000 proves to be less than 1700007200 and "f3" is returned. If the "f3" arrival were 0 instead, `isEarlierArrival()` would be false and "0b" would stay.

For the warning, I measure from the earlier of the order file's time and the folder's time, instead of from the order file alone. If the order file is missing, the folder's time still serves. If the folder is older than the file, as it could be when files are restored by hand, the present age is kept. Taking the earlier time also means that an order which triggers the warning today still triggers it, since its measured age can only stay the same or grow.

With a retention of 24 hours the limit is 86400000 ms. Suppose an order file was written 30 hours ago and the folder was last modified 2 hours ago. Today the age is 7200000 ms, which is not greater than the limit, so nothing is logged. Measured from the order file, the age is 108000000 ms, the limit is passed, and the warning reports 30 hours. The comparison itself stays in `isPastRetention()`, so an order exactly as old as the retention still gives no warning.

The text needs a second form. The present message says that the order waited so many hours and is executed now, which misleads once the age of a begun order counts from its arrival: part of that time was spent printing and cutting. For a begun order the message will say that it was begun before, how many hours ago it arrived, and that it is continued now. An order that was not begun keeps the present wording word for word, and both forms remain warnings in the `velaQueue` category. Anyone who searches the log for the word "waited" will no longer match begun orders, and that is the one visible cost of the new wording.

None of this needs a change to the class interface. `begunOrder()` and `warnIfOverdue()` keep their parameters, and the shared pieces fit into the anonymous namespace: the time of the order file, the test for the progress file, the start of the wait and the comparison of arrivals. `arrivalSeconds()` then takes its time from the same helper as the warning, so the two cannot come to disagree about which file marks the arrival. It still returns seconds, or 0 when the time is invalid. The comment at the top of the file also has to mention how a choice among several begun orders is made.

The search no longer stops at the first match, so every begun order that is neither finished nor skipped has its held mark checked and, unless it is held, its order file's time read. Folders without a progress file are still dismissed by one file check, after the tests on the name. Only a few orders are likely to be begun at once, so I see no reason to add a cache, which would also go against the rule that each answer reflects the disk at the time of the call.

Tests should pin down the choice with two begun folders whose name order and arrival order disagree, then with equal arrivals, and with one order file missing. A held begun order with the earliest arrival must still be passed over. For the warning, an old order file in a freshly modified folder should produce the message, once with a progress file and once without, so that both wordings are covered. The modification times can be set explicitly on the files, so no test has to wait.

@@ -2,8 +2,9 @@
  * Reads and changes the order folders under one directory, keeping no state but its path, so each
  * answer reflects the disk at the time of the call. retire() marks an order as finished by
  * renaming its folder; begunOrder() and waiting() pass over finished folders, and sweepExpired()
- * deletes them later. nextOrder() looks for a begun order first and turns to the oldest pending
- * one only when there is none.
+ * deletes them later. nextOrder() looks for a begun order first, of several the one that arrived
+ * first, and turns to the oldest pending one only when there is none. An order's arrival is the
+ * time of its order file, as the folder's own time moves on while the order is worked.
  */
 #include "VelaQueueDirectory.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr qint64 msPerHour = 3600000;
+
+// When the order file in folder was written, which happens once, when the order is accepted; an
+// invalid time when there is no such file.
+QDateTime orderFileWritten(const QString& folder)
+{
+    return QFileInfo(folder + QLatin1Char('/') + VelaOrderFile::fileName).lastModified();
+}
+
+// The progress file is what marks an order as begun.
+bool isBegun(const QString& folder)
+{
+    return QFileInfo(folder + QLatin1Char('/') + VelaOrderProgress::fileName).isFile();
+}
+
+// Since when the order in folder has been in the queue. The folder's own time is renewed by every
+// file created in it, so the order file's time counts when it is the earlier one.
+QDateTime inQueueSince(const QString& folder)
+{
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    const QDateTime written = orderFileWritten(folder);
+    return written.isValid() && written < modified ? written : modified;
+}
+
+// Whether arrived comes before oldest, both in seconds as arrivalSeconds() gives them. An oldest
+// of 0 means none found yet; an arrived of 0 is not known and comes before nothing.
+bool isEarlierArrival(double arrived, double oldest)
+{
+    return arrived > 0 && (oldest == 0 || arrived < oldest);
+}
 }
 
 VelaQueueDirectory::VelaQueueDirectory(const QString& directory)
@@ -47,31 +77,50 @@
 QString VelaQueueDirectory::begunOrder(const QStringList& names, const QStringList& skip) const
 {
     QStringList sorted = names;
-    // Sorted so that the choice among several begun orders does not depend on how the folders were
-    // listed. The comparison is by text: "10" comes before "9".
+    // Sorted so that the choice among begun orders whose arrival is equal or not known does not
+    // depend on how the folders were listed. The comparison is by text: "10" comes before "9".
     sorted.sort();
+    QString oldest;
+    double oldestArrival = 0;
     for (const QString& name : qAsConst(sorted)) {
-        // The progress file is what marks an order as begun. A held order is passed over even when
-        // it was begun.
-        if (!VelaQueueFolders::isFinished(name) && !skip.contains(name)
-            && QFileInfo(folder(name) + QLatin1Char('/') + VelaOrderProgress::fileName).isFile()
-            && !VelaOrderFolder(folder(name)).isHeld())
-            return name;
+        const QString path = folder(name);
+        // A held order is passed over even when it was begun.
+        if (VelaQueueFolders::isFinished(name) || skip.contains(name) || !isBegun(path)
+            || VelaOrderFolder(path).isHeld())
+            continue;
+        // An order whose arrival is not known is taken only when no other begun one has a known
+        // arrival.
+        const double arrived = arrivalSeconds(path);
+        if (oldest.isEmpty() || isEarlierArrival(arrived, oldestArrival)) {
+            oldest = name;
+            oldestArrival = arrived;
+        }
     }
-    return QString();
+    return oldest;
 }
 
 void VelaQueueDirectory::warnIfOverdue(const QString& name, int retentionHours) const
 {
-    const QDateTime modified = QFileInfo(folder(name)).lastModified();
+    const QString path = folder(name);
+    const QDateTime since = inQueueSince(path);
     const QDateTime now = QDateTime::currentDateTime();
     // With a retention of 24 hours the limit is 24 * 3600000 = 86400000 ms. msPerHour is 64 bits
     // wide, so the product is too.
-    if (isPastRetention(modified, now, retentionHours * msPerHour))
+    if (!isPastRetention(since, now, retentionHours * msPerHour))
+        return;
+    const qint64 hours = since.msecsTo(now) / msPerHour;
+    if (isBegun(path)) {
+        // Not "waited": part of that time went into printing and cutting it.
+        qCWarning(velaQueue,
+                  "CutterQueue: order %s, begun before, arrived %lld hours ago, longer than the "
+                  "retention of %d hours; it is continued now",
+                  qUtf8Printable(name), hours, retentionHours);
+    } else {
         qCWarning(velaQueue,
                   "CutterQueue: order %s waited %lld hours, longer than the retention of %d hours; "
                   "it is executed now",
-                  qUtf8Printable(name), modified.msecsTo(now) / msPerHour, retentionHours);
+                  qUtf8Printable(name), hours, retentionHours);
+    }
 }
 
 void VelaQueueDirectory::sweepExpired(int retentionHours) const
@@ -109,9 +158,9 @@
         }
         ++waiting.pending;
         const double arrived = arrivalSeconds(folder(name));
-        // An oldestArrival of 0 means none found yet. An order whose own arrival is unknown (0)
-        // still counts as pending but cannot become the oldest.
-        if (arrived > 0 && (waiting.oldestArrival == 0 || arrived < waiting.oldestArrival))
+        // An order whose own arrival is unknown (0) still counts as pending but cannot become the
+        // oldest.
+        if (isEarlierArrival(arrived, waiting.oldestArrival))
             waiting.oldestArrival = arrived;
     }
     return waiting;
@@ -119,7 +168,7 @@
 
 double VelaQueueDirectory::arrivalSeconds(const QString& folder)
 {
-    const QDateTime written = QFileInfo(folder + QLatin1Char('/') + VelaOrderFile::fileName).lastModified();
+    const QDateTime written = orderFileWritten(folder);
     return written.isValid() ? double(written.toMSecsSinceEpoch()) / 1000 : 0;
 }
 
